The add-machine panel says nothing when the typed name already belongs to a configured machine, so an operator can create two machines called "Ruleta" without noticing. Once the entry is otherwise complete, the line under "Añadir" should point out the clash and name the existing machine, ignoring differences in case and spacing. It is only advice: the button stays enabled and the entry can still be added. The notice should stand out from the grey reasons, wrap within the column when it is long, and also be the button's accessible description.

_updateAddButton computes one string, reason, and uses it three times: the button is enabled when reason is empty, the line under the button shows it, and the accessible description repeats it. The checks cover a blank name, an empty address and an invalid address. None of them compares the name with the names already configured. The comment in that function says that a name is needed because configuration mode, card updates and tickets all show it, so a repeated name weakens exactly what the check is there to protect.

Suppose the list holds machine number 2, named "Ruleta", at 10.0.0.7, and the operator types "ruleta" with 10.0.0.8. Today reason ends up empty, the button is enabled, and both the line and the accessible description are blank. With the new code the button is still enabled, but the line and the description read "Ya hay una máquina con ese nombre: Máquina 2 - Ruleta". If the address is still empty, the operator sees "Escriba la dirección IP de la máquina", exactly as now, because the name lookup only runs when no reason remains.

I could make the repeated name a fourth reason and disable the button, but that goes too far. Machine::title() puts the number in front of the name, so two machines with the same name can still be told apart, and a room may well have two roulettes. A shared address is different, because one board answers one machine. Blocking would also refuse entries that the settings screen accepts today. So the name clash is advice, and _submit needs no change.

The existing line is the right place for it. A reason explains why the button is disabled, and that has to win while something is missing. Once nothing is missing the line is empty, so the notice can use it without hiding anything. The cost is that the operator learns of the clash only after the address is complete, which is still before the machine is added. Because the notice appears beside an enabled button, I give it Theme::warningText() and return to Theme::hintText() for everything else. The colour is set on every update, so it cannot stay orange after the name changes.

For the comparison I use simplified() on both names and a case-insensitive compare. To someone reading a list, " Ruleta", "ruleta" and "RULETA" are the same name, and so are two names that differ only in a doubled inner space. Accents still count, so "Máquina" and "Maquina" remain different. A blank typed name never reaches the lookup, because it already has a reason of its own, so a configured machine with a blank name cannot match. If several machines share the name, the first in the list is named, which is enough for a notice.

The label needs attention too. Its present texts are short and fixed, while the notice contains a machine's title and can be much longer. Without word wrap, a long title would ask for a wider column. I give the label SettingsControls::inputWidth and word wrap. A fixed-width label would otherwise draw its text from the left edge, whereas today the label is only as wide as its text and probably sits centred, so I also centre the text inside it. The reserved minimum height of one line stays.

No new connection is needed. Name changes already call _updateAddButton, and address changes reach it through _validateIp. setMachines checks the current address again by the same route, so a replaced list also refreshes the notice. The lookup itself can be a free function in an anonymous namespace, since it needs only the name and the list and the class declaration does not have to change.

A test should set a list containing "Ruleta", enter " ruleta " with a free valid address, and check that the button is enabled, that the line and the accessible description both hold the notice, and that Enter in the address still emits machineEntered with the name as typed. It should then change the name to an unused one and expect an empty line, and clear the address to see the address reason return. Replacing the list with one that lacks the name should remove the notice without any typing.

@@ -2,9 +2,11 @@
  * Builds the add-machine column and keeps the "Añadir" button in step with the two inputs. Each
  * address change runs _validateIp, which sets m_ipValid and the error line and then calls
  * _updateAddButton. Name changes also call _updateAddButton, which picks at most one reason for a
- * disabled button. _submit checks the same conditions again before emitting machineEntered,
- * because Enter in the address field reaches it whatever the button's state. setMachines checks
- * the current address again against the new list.
+ * disabled button. When there is none, the same line may carry a notice that the name is already
+ * in use; the notice does not disable the button. _submit checks the conditions for a disabled
+ * button again before emitting machineEntered, because Enter in the address field reaches it
+ * whatever the button's state. setMachines checks the current address and name again against the
+ * new list.
  */
 #include "ui/screens/settings/add_machine_panel.h"
 
@@ -19,6 +21,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first machine whose name reads the same as the given one, whatever the case and the spacing;
+// null when there is none.
+const Machine* namesakeOf(const QString& name, const std::vector<Machine>& machines) {
+    const QString wanted = name.simplified();
+    for (const Machine& machine : machines) {
+        if (machine.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &machine;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddMachinePanel::AddMachinePanel(QWidget* parent)
     : QWidget(parent) {
@@ -77,6 +94,10 @@
     m_addReason = new QLabel(this);
     m_addReason->setObjectName(QStringLiteral("addMachineReason"));
     m_addReason->setFont(Theme::bodyFont(14));
+    // The repeated-name notice includes a machine's title: it may need two lines.
+    m_addReason->setFixedWidth(SettingsControls::inputWidth);
+    m_addReason->setWordWrap(true);
+    m_addReason->setAlignment(Qt::AlignCenter);
     // Like the error line, the reason line keeps one text line reserved even when empty.
     m_addReason->setMinimumHeight(m_addReason->fontMetrics().height());
     Theme::setTextColour(m_addReason, Theme::hintText());
@@ -150,9 +171,17 @@
         reason = QStringLiteral("Escriba la dirección IP de la máquina");
     else if (!m_ipValid)
         reason = QStringLiteral("Corrija la dirección IP");
-    m_addButton->setEnabled(reason.isEmpty());
-    m_addReason->setText(reason);
-    // The accessible description mirrors the visible reason and is cleared along with it when the
-    // entry is complete.
-    m_addButton->setAccessibleDescription(reason);
+    const bool complete = reason.isEmpty();
+    m_addButton->setEnabled(complete);
+    // A repeated name is allowed, as the machine number still tells the two apart, but it is
+    // pointed out once nothing else is left to say.
+    const Machine* namesake = complete ? namesakeOf(m_newName->text(), m_machines) : nullptr;
+    const QString line =
+        namesake ? QStringLiteral("Ya hay una máquina con ese nombre: %1").arg(namesake->title())
+                 : reason;
+    Theme::setTextColour(m_addReason, namesake ? Theme::warningText() : Theme::hintText());
+    m_addReason->setText(line);
+    // The accessible description mirrors the visible line, reason or notice, and is cleared along
+    // with it.
+    m_addButton->setAccessibleDescription(line);
 }
